The interpreter fuzz target runs one command per input, against two controllers that live as long as the process. Blocked states and values left by earlier inputs therefore influence later ones, and a failure may not repeat from its input alone. Signal watches are not exercised at all.

Let one input carry a short sequence of commands, up to 16, against a controller of its own, and hold signal watches to their documented promises while the sequence runs. Inputs with a single command should keep their meaning, except that a 0xFF byte after the selector now separates commands.

LLVMFuzzerTestOneInput keeps its controllers in a static array: one from Controller::Sample() and one from Controller::Generate(64, 1). Both are built on the first call and serve every later input. Each call reads data[0] as the selector, treats the remaining bytes as one option text, and makes one Execute call. The top bit of the selector chooses the controller.

This has two consequences. Commands that set or block signals change the controller, so the answer to one input can depend on all the inputs that ran before it. If a check aborts because of such a state, the saved input alone probably does not reproduce the abort. The opposite problem is that a search after a change, or an unblocking after a block, is only reached when two unrelated inputs happen to follow each other. The fuzzer gets no direct way to build or shrink such a pair.

Building the controller inside the call solves the first problem. Building both per input would be wasteful, so I only create the one that the top bit of the first selector asks for. This costs some throughput compared with the static array, but a repeatable failure is worth more than raw speed in a fuzz target. Resetting the old controllers with an unblocking command is no real alternative, because the values would stay changed, and the reset itself would run through the interpreter under test.

For the second problem an input has to hold several commands, so it needs a separator. A line feed is already taken, since it ends a command name read from the input. I choose byte 0xFF because it never occurs in UTF-8, so no well-formed option text is cut. The price is that an option text can no longer contain that particular invalid byte. Other malformed bytes still reach the interpreter, so I accept this.

The selector must be read before the separator is looked for, because 0xFF is also a legal selector value. Take the one-byte input 0xFF. Today it gives selector 0xFF, an empty rest and the generated controller. With the search for the separator starting at index 1, it still gives exactly that, as a single step. If the search started at index 0, the same input would become an empty step and lose its meaning.

Now take the three bytes 0x80, 0xFF, 0x05. Today this is one command on the generated controller with selector 0x80 and a two-byte option text, 0xFF 0x05. Afterwards it is two commands on a new generated controller: selector 0x80 with an empty text, then selector 0x05 with an empty text. The top bit of later selectors has no effect, because the controller is already chosen by then. I limit an input to 16 steps, so that a long input full of separators cannot turn into thousands of searches, and I leave whatever follows unread.

A sequence also makes the signal watches testable, because a watch only matters when something changes after it starts. Controller::Watch takes the option text of a signal search, so I need no new selector value: each signal search step also starts a watch on its own option text. I do this before looking at the status of the search, so malformed filters reach Watch as well. I do not demand that Watch accepts whatever the search accepts, because the two may treat the retrieval prefix differently. I only demand that a null result comes with a failure status and a text.

The header is precise enough for the other checks. Full returns a record for every watched signal, so the number of records must equal Size(). Take returns false and writes nothing when no signal changed, so in that case the text must stay empty and the coalesced count must stay 0. When it returns true, there must be at least one record and no more than Size(). The wake function is called when a signal changes while none is marked, so there must be exactly one wake if anything changed and no wake otherwise.

I take the changes only when the next signal search replaces the watch or the input ends, not after every step. Taking after each command would clear the marks each time, and repeated changes to one signal across commands would never coalesce. The lambda passed as wake increments a counter in the checking object, so the counter is declared before the watch and outlives it. Likewise, the object is declared after the controller, because the header requires the watch to end before the controller does. All of this runs on one thread, so a plain int is enough for the counter.

The records of a watch need the same field checks as those of a search, but CheckSearch reads the header and walks the records in one function, and a watch has no header. I therefore split it into one function for the header and one for the records, and CheckSearch calls both. Its conditions and messages stay as they are, including the rule that the count may stand alone when no records follow.

What the target should pin down is now a property of the whole sequence: each answer is well-formed, and the watch agrees with the changes that the commands made. Seeds worth having are a signal search followed by a command that sets a matching signal once, and another that sets it twice. The first should lead to one wake and one record, the second to the same with a change folded in. Whether existing seed inputs contain 0xFF after the selector still has to be checked, because those are the ones that are now read differently.

@@ -1,4 +1,5 @@
-// Feeds random commands and option texts to the virtual controller's interpreter and checks that
+// Feeds random sequences of commands and option texts to the interpreter of a virtual controller,
+// new for each input, with a watch over the signals last searched for, and checks that
 // every answer is well-formed: a failure has a text; a successful search answers a header the
 // decoders read, followed by a tab and as many records as it counts, each with the fields of its
 // kind; the block status is one of its two answers; other commands answer nothing.
@@ -36,16 +37,21 @@
     std::abort();
 }
 
-void CheckSearch(const Answer& a, int fields) {
-    int count = 0, last = 0, end = 0;
+// Reads the count from a search's header and returns where its records start.
+size_t CheckHeader(const Answer& a, int& count) {
+    int last = 0, end = 0;
     unsigned long mark = 0, cursor = 0;
     Require(std::sscanf(a.text.c_str(), "-noelts,all,mark,cc %d,%d,%lu,%lu%n", &count, &last, &mark,
                         &cursor, &end) == 4,
             "header", a);
     Require(count >= 0 && (last == 0 || last == 1), "header figures", a);
     Require(static_cast<size_t>(end) < a.text.size() && a.text[end] == '\t', "tab after header", a);
+    return end + 1;
+}
+
+// Checks the records from start to the end of the text and returns how many there are.
+int CheckRecords(const Answer& a, size_t start, int fields) {
     int records = 0;
-    size_t start = end + 1;
     for (size_t p = start; p < a.text.size(); ++p) {
         if (a.text[p] != '\t') continue;
         std::string_view record(a.text.data() + start, p - start);
@@ -58,20 +64,58 @@
         start = p + 1;
     }
     Require(start == a.text.size(), "answer ends with a record's tab", a);
+    return records;
+}
+
+void CheckSearch(const Answer& a, int fields) {
+    int count = 0;
+    const size_t start = CheckHeader(a, count);
+    const int records = CheckRecords(a, start, fields);
     // With -3 the count stands alone.
     Require(records == count || records == 0, "records as counted", a);
 }
 
-}  // namespace
+// The watch over the last signal search's options, held to what it promises: a full answer has a
+// record per watched signal, and changes wake once until they are taken.
+class WatchCheck {
+  public:
+    void Start(Controller& c, std::string_view options) {
+        Finish();
+        wakes_ = 0;
+        Answer refusal{S_OK, {}, 0};
+        watch_ = c.Watch(options, [this] { ++wakes_; }, &refusal);
+        if (watch_)
+            CheckFull();
+        else
+            Require(refusal.status < 0 && !refusal.text.empty(), "watch refusal", refusal);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::unique_ptr<Controller> controllers[] = {Controller::Sample(),
-                                                              Controller::Generate(64, 1)};
-    if (size < 1) return 0;
-    const uint8_t selector = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    Controller& c = *controllers[selector >> 7];
+    // Takes the changes since Start and ends the watch.
+    void Finish() {
+        if (!watch_) return;
+        Answer a{S_OK, {}, 0};
+        uint64_t coalesced = 0;
+        const bool changed = watch_->Take(a.text, coalesced);
+        const int records = CheckRecords(a, 0, -2);
+        Require(changed ? records > 0 : a.text.empty() && coalesced == 0, "changes taken", a);
+        Require(static_cast<size_t>(records) <= watch_->Size(), "changes as watched", a);
+        Require(wakes_ == (changed ? 1 : 0), "one wake for the changes", a);
+        CheckFull();
+        watch_.reset();
+    }
 
+  private:
+    void CheckFull() {
+        const Answer a{S_OK, watch_->Full(), 0};
+        const int records = CheckRecords(a, 0, -2);
+        Require(static_cast<size_t>(records) == watch_->Size(), "a record per watched signal", a);
+    }
+
+    int wakes_ = 0;  // outlives the watch, which counts in it
+    std::unique_ptr<zel::sim::SignalWatch> watch_;
+};
+
+void RunStep(Controller& c, uint8_t selector, std::string_view rest, WatchCheck& watch) {
     // Low bits pick a known command (or, past the table, a name from the input up to a line
     // feed); bit 0x40 gives the other access kind.
     const size_t pick = selector & 0x0F;
@@ -92,9 +136,11 @@
     if (selector & 0x40) access = access == "Get" ? "Set" : "Get";
 
     const Answer a = c.Execute(access, command, rest);
+    // Whatever the search answered: malformed filters are for the watch to refuse, too.
+    if (fields == -2) watch.Start(c, rest);
     if (a.status < 0) {
         Require(!a.text.empty(), "failure without a text", a);
-        return 0;
+        return;
     }
     Require(a.status == S_OK, "success code", a);
     if (fields == -1)
@@ -103,5 +149,29 @@
         Require(a.text.empty(), "a command without an answer", a);
     else
         CheckSearch(a, fields);
+}
+
+constexpr int kMaxSteps = 16;        // of an input; what follows them is not read
+constexpr char kSeparator = '\xFF';  // between steps; never part of UTF-8 text
+
+}  // namespace
+
+// An input is a sequence of steps, each a selector byte and the text for its command.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first selector's top bit picks the cell. The controller is new for each input, so that
+    // a failure depends on its input alone.
+    const std::unique_ptr<Controller> controller =
+        data[0] >> 7 ? Controller::Generate(64, 1) : Controller::Sample();
+    WatchCheck watch;  // declared after the controller: it must end first
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
+        // The selector may be any byte, the separator's value included.
+        const size_t end = input.find(kSeparator, 1);
+        const std::string_view text = input.substr(0, end).substr(1);
+        RunStep(*controller, static_cast<uint8_t>(input.front()), text, watch);
+        input.remove_prefix(end == input.npos ? input.size() : end + 1);
+    }
+    watch.Finish();
     return 0;
 }
